The sheet formatting calls and autoFit take only one area per address, so a caller who wants the same look on "A1:K1" and "M1:N1" has to repeat the call. For autoFit repeating is no substitute: a second call on other rows of the same column measures only those rows. Accept several areas separated by commas, such as "A1:K1,M1:N1" or "A:C,F", in bold, font colour, fill, both alignments and autoFit. A list with an invalid area, or one too large to format, must be refused before the sheet changes. Single-area addresses keep working as they do now.

Today rangeOf hands the complete address to detail::parseRange and returns one CellRange. The forms that parseRange documents are a single cell, a rectangle and whole columns, so "A1:K1,M1:N1" most likely fails to parse and is reported through book.fail with the invalid-range message. applyFormat and autoFit both get their range from rangeOf, so neither can work on more than one area.

For formats this is mostly an inconvenience, because two setBold calls give the same cells the same look as one call with two areas would. For autoFit it is a real gap. Each call starts widest at zero and skips rows outside r.row1 to r.row2, so two calls on different rows of one column do not know of each other. Only a single call that sees all the areas can find the widest text among them.

I split the address on commas, the separator that spreadsheet macros use for a union of ranges. The alternative is a second set of methods taking a list of addresses, but that widens the public interface for something that fits in the string callers already pass. Teaching parseRange about lists is no better: it returns one optional CellRange, and other code probably relies on that shape. Splitting in the helper that replaces rangeOf keeps the parser as it is and gives both users the same rule.

The helper, areasOf, parses every part before it returns, so a bad last part is reported before any earlier area is formatted. The message still quotes the whole address: for a single area this is exactly the present text, and for a list it shows the caller the string they wrote. An address without a comma splits into one part equal to itself, so it reaches parseRange unchanged. That includes the empty string, because split keeps empty parts by default. A trailing comma likewise produces an empty part, which parseRange should refuse, though that needs a test. I do not trim blanks either, since trimming would change what parseRange receives for a single address.

The size limit needs the same care. At present the 4,000,000-cell check sits in the branch that formats cells, right before its loops. If I simply ran that branch once per area, a list could format its first area and then fail on the second, and many areas just under the limit could together create far more cells than the limit means to allow. So applyFormat now adds up the cells of all areas that are not whole columns, compares the sum with the limit, and only then calls formatArea for each one. Whole columns stay out of the sum, as they are outside the check now.

Two examples show the effect. "A1:B3" counts 3 × 2 = 6 cells under the present lines and under the new ones, and is formatted as before. "A1:C1000000,E1:G1000000" is a list that the new code splits into two areas of 3,000,000 cells each. Each is below the limit alone, but the sum of 6,000,000 is above it, so the call fails with the existing too-large message and no cell is created.

Overlapping areas need no special handling for formats. StyleBook::derive is documented to return the same format when the change already holds, so a cell covered twice ends with the style it got the first time. An overlap is counted twice against the limit, which is on the strict side and matters only for very large lists.

In autoFit I size widest from the lowest first column to the highest last column over all areas, and measure a cell when at least one area contains it. Overlaps are therefore measured once, and rows from separate areas feed the same column entry. Columns lying between two areas, such as D and E in "A:C,F", never have a cell measured, so their value stays 0 and the existing check for chars <= 0 skips them as it does an empty column.

Suppose column A holds a 10-character text in row 3 and a 4-character text in row 25, neither bold. With the present code, autoFit on "A1:A5" records 10 for the column, and a following autoFit on "A20:A30" starts from zero and records 4, so the second call fits the column to the shorter text. With the new code, one call on "A1:A5,A20:A30" accepts both rows and records 10.

Tests should cover a two-area bold, a list mixing whole columns with a cell range, the two-row autoFit case above, and an untouched column between two areas. They should also check that a list with an invalid last part throws and leaves the first area unformatted, and that two areas which pass the limit only together are refused. The existing single-address calls, such as autoFit on "A:K" and setHAlign on "D:E", should give the results they give now.

@@ -386,19 +386,22 @@
 
 namespace {
 
-detail::CellRange rangeOf(const detail::Book& book, const QString& address)
-{
-    // Parses the address and reports one that does not parse through book.fail, with the address
-    // in the message.
-    const auto r = detail::parseRange(address);
-    if (!r)
-        book.fail(error_no::AppDefined, QStringLiteral("%1: hücre aralığı geçersiz: \"%2\".").arg(book.label(), address));
-    return *r;
-}
-
-void applyFormat(detail::Book& book, SheetModel& m, const QString& address, const StyleChange& change)
-{
-    const detail::CellRange r = rangeOf(book, address);
+std::vector<detail::CellRange> areasOf(const detail::Book& book, const QString& address)
+{
+    // One area, or several separated by commas as in "A1:K1,M1:N1". An address with a part that
+    // does not parse is reported through book.fail, with the whole address in the message.
+    std::vector<detail::CellRange> areas;
+    for (const QString& part : address.split(QLatin1Char(','))) {
+        const auto r = detail::parseRange(part);
+        if (!r)
+            book.fail(error_no::AppDefined, QStringLiteral("%1: hücre aralığı geçersiz: \"%2\".").arg(book.label(), address));
+        areas.push_back(*r);
+    }
+    return areas;
+}
+
+void formatArea(detail::Book& book, SheetModel& m, const detail::CellRange& r, const StyleChange& change)
+{
     // Whole columns get their own <col> entry, split out of wider ranges, with a style derived
     // from its previous one; existing cells in those columns are restyled, but no new cells are
     // made.
@@ -414,12 +417,8 @@
                     cell.style = book.styles.derive(cell.style, change);
         m.colsChanged = true;
     } else {
-        // The area is computed in 64 bits and more than 4,000,000 cells is reported; A1:B3 gives 3
-        // × 2 = 6. Every position then gets a cell, created with its column's style, so formatting
-        // empty cells adds cells.
-        const long long area = (long long)(r.row2 - r.row1 + 1) * (r.col2 - r.col1 + 1);
-        if (area > 4000000)
-            book.fail(error_no::AppDefined, QStringLiteral("%1: hücre aralığı çok büyük: \"%2\".").arg(book.label(), address));
+        // Every position gets a cell, created with its column's style, so formatting empty cells
+        // adds cells.
         for (int row = r.row1; row <= r.row2; ++row)
             for (int c = r.col1; c <= r.col2; ++c) {
                 Cell& cell = m.cell(row, c, m.columnStyle(c));
@@ -429,6 +428,21 @@
     m.changed = true;
 }
 
+void applyFormat(detail::Book& book, SheetModel& m, const QString& address, const StyleChange& change)
+{
+    const auto areas = areasOf(book, address);
+    // The cells of all areas, whole columns aside, are added up in 64 bits and more than 4,000,000
+    // is reported before anything is formatted; "A1:B3,D1" gives 3 × 2 + 1 = 7.
+    long long cells = 0;
+    for (const detail::CellRange& r : areas)
+        if (!r.wholeColumns)
+            cells += (long long)(r.row2 - r.row1 + 1) * (r.col2 - r.col1 + 1);
+    if (cells > 4000000)
+        book.fail(error_no::AppDefined, QStringLiteral("%1: hücre aralığı çok büyük: \"%2\".").arg(book.label(), address));
+    for (const detail::CellRange& r : areas)
+        formatArea(book, m, r, change);
+}
+
 } // namespace
 
 void Sheet::setBold(const QString& range, bool on)
@@ -462,27 +476,35 @@
 void Sheet::autoFit(const QString& columns)
 {
     SheetModel& m = model();
-    const detail::CellRange r = rangeOf(*book_, columns);
-    // For each column in the range, the widest cell in characters: the longest line of its
-    // displayed text, times 1.1 when the cell is bold. Rows outside the range and empty cells are
-    // skipped.
-    std::vector<double> widest(size_t(r.col2 - r.col1 + 1), 0.0);
+    const auto areas = areasOf(*book_, columns);
+    int first = detail::kMaxCols, last = 1;
+    for (const detail::CellRange& r : areas) {
+        first = std::min(first, r.col1);
+        last = std::max(last, r.col2);
+    }
+    auto inAreas = [&](int row, int col) {
+        return std::any_of(areas.begin(), areas.end(), [=](const detail::CellRange& r) {
+            return row >= r.row1 && row <= r.row2 && col >= r.col1 && col <= r.col2;
+        });
+    };
+    // For each column from first to last, the widest cell in characters: the longest line of its
+    // displayed text, times 1.1 when the cell is bold. Cells outside every area and empty cells
+    // are skipped, so a column between two areas stays at 0.
+    std::vector<double> widest(size_t(last - first + 1), 0.0);
     for (const Row& row : m.rows) {
-        if (row.r < r.row1 || row.r > r.row2)
-            continue;
         for (const Cell& c : row.cells) {
-            if (c.col < r.col1 || c.col > r.col2 || c.type == CellType::Empty)
+            if (c.type == CellType::Empty || !inAreas(row.r, c.col))
                 continue;
             int longest = 0;
             for (const QStringView line : value(row.r, c.col).toText().tokenize(QLatin1Char('\n')))
                 longest = std::max(longest, int(line.size()));
             const double chars = longest * (book_->styles.isBold(c.style) ? 1.1 : 1.0);
-            double& w = widest[size_t(c.col - r.col1)];
+            double& w = widest[size_t(c.col - first)];
             w = std::max(w, chars);
         }
     }
-    for (int c = r.col1; c <= r.col2; ++c) {
-        const double chars = widest[size_t(c - r.col1)];
+    for (int c = first; c <= last; ++c) {
+        const double chars = widest[size_t(c - first)];
         if (chars <= 0)
             continue; // Excel leaves an empty column as it is
         // One character of the default font is the unit; wide letters and the
